Several tests promise that the grid's border ring is a wall for ants, is never written, and does not mislead the odour scans. They mostly try column or row 0, so a mistake in the upper limit of a column or row could pass unnoticed. The refused-retreat test also checks only the ant's horizontal position, so vertical movement is missed. Please cover all four sides in the move-rule, code-stamping and refused-retreat tests, cover the far corner in the scan test, and check both coordinates after a refused retreat. Simulation behaviour must stay as it is.

The grid in these tests has interior cells 1 to 5 on each axis, so the ring lies at index 0 and at index 6. The two sides fail in different ways. Forgetting the lower limit lets index 0 through, while forgetting the upper limit, or testing the wrong axis against it, lets index 6 through. The current cases lean heavily on index 0, so the second kind of mistake has plenty of room to hide.

The refused-retreat table shows this most clearly. Its two cases put the back cell at (0, 3) and (0, 0). If trail upkeep rejected index 0 but forgot the upper limit, both would still pass, although the test's name says the ring is never written. I add the top, right and bottom edges and the bottom-right corner, so that every side is reached alone and both diagonal extremes are covered.

The positions have to force a refusal, and cells are 400 units wide. On the right edge the head is at x = 1850 and the tail at 2450, so the ant is 600 units long and points left. The scripted step is half the length, or 300 units. The target at x = 1550 falls in column 4, which holds the brick, and the back cell at x = 2150 falls in column 6, which is ring. I avoid 1900, the mirror image of the left edge's 100, because the target would then be x = 1600, which is still in column 5, and the ant would simply advance. The corner can use 1900, because there the ant stands on the brick itself and a diagonal step of about 212 units per axis keeps the target in that cell.

The assertions after the step need the same attention. They compare HeadX and CellX only. On the bottom edge the ant moves only along y: a retreat wrongly taken would move HeadY from 1850 to 2150 while HeadX stayed at 1000, and the position checks would pass. I therefore also compare HeadY with c.headY and CellY with c.current.Row. This tightens the existing corner case too, since its motion has a vertical part that is not compared directly today.

For the move rule, the table already refuses steps to (6, 3), (9, 3) and (3, 0). The left and bottom sides are missing, so I add steps from (1, 3) to (0, 3) and from (3, 5) to (3, 6). Both use an empty ant on bare ground, where the odours alone would permit the step, so only the wall rule can refuse it.

In the stamping test, the far side is tried only at (6, 6). That cell exceeds both limits at once, so a guard that checks just the column or just the row still stops it. Cells (6, 3) and (3, 6) each exceed a single limit and tell those guards apart. With (3, 0) and (0, 0) as well, a small loop over ring cells reads better than paired calls and assertions, and it names the failing cell in its message. The two existing cells stay in the list.

The scans treat the two sides differently: at the near corner the ring is read as carrying nothing, whereas south and east neighbours beyond the grid are left out. The distinction matters when every interior neighbour has a nest trace. With -7 at (5, 5), -9 to the west and -5 to the north, ScanOutward returns -5, the strongest trace weaker than the centre's. If the ring's zeros were read, zero would become the best value and the result would be 0. The current corner assertions cannot show this, because their outward result is 0 anyway.

ScanHomeward ignores zero odours, so a clean ring proves little for it. I therefore plant kMark at (6, 5) and (5, 6) and still expect -9, since a mark that was read would win at once and return -250. Planting a trace there breaks the ring's usual emptiness, but the world is local to this test and these are its last checks. Nothing outside the tests needs to change.

@@ -213,6 +213,8 @@
       {"outside the grid", 0, {5, 3}, {6, 3}, "", 0, false, false},
       {"far outside the array", 0, {5, 3}, {9, 3}, "", 0, false, false},
       {"above the grid", 0, {3, 1}, {3, 0}, "", 0, false, false},
+      {"left of the grid", 0, {1, 3}, {0, 3}, "", 0, false, false},
+      {"below the grid", 0, {3, 5}, {3, 6}, "", 0, false, false},
       {"brick", 0, {3, 3}, {4, 3}, "", 0, true, false},
       {"diagonal", 0, {3, 3}, {4, 4}, "", 0, false, false},
       {"two ants: at the limit of 2.5", 0, {3, 3}, {4, 3}, "", 2, false, true},
@@ -280,6 +282,17 @@
   world.Grid(1, 2).Odor = 0;
   EXPECT_EQ(ScanOutward(world, 1, 1).Odor, 0);
   EXPECT_EQ(ScanHomeward(world, 1, 1).Odor, -9);
+
+  // At the opposite corner the south and east neighbours are left out, not read as
+  // bare ground: a zero there would win the outward scan over the nest traces.
+  world.Grid(5, 5).Odor = -7;
+  world.Grid(4, 5).Odor = -9;
+  world.Grid(5, 4).Odor = -5;
+  EXPECT_EQ(ScanOutward(world, 5, 5).Odor, -5);
+  // Even a nest mark planted there is not found.
+  world.Grid(6, 5).Odor = kMark;
+  world.Grid(5, 6).Odor = kMark;
+  EXPECT_EQ(ScanHomeward(world, 5, 5).Odor, -9);
 }
 
 // ---------------------------------------------------------------------------------
@@ -356,10 +369,12 @@
   StampOdorCode(world, none, step.nest, step.worker, 4, 4);
   EXPECT_TRUE(world.Grid(4, 4).OdorCode.IsNoColony());
   WorkerOf(step).Vitality = 10;
-  StampOdorCode(world, none, step.nest, step.worker, 0, 3);
-  StampOdorCode(world, none, step.nest, step.worker, 6, 6);
-  EXPECT_TRUE(world.Grid(0, 3).OdorCode.IsEmpty());
-  EXPECT_TRUE(world.Grid(6, 6).OdorCode.IsEmpty());
+  const CellNumber ringCells[] = {{0, 3}, {3, 0}, {6, 3}, {3, 6}, {0, 0}, {6, 6}};
+  for (const CellNumber cell : ringCells) {
+    StampOdorCode(world, none, step.nest, step.worker, cell.Column, cell.Row);
+    EXPECT_TRUE(world.Grid(cell.Column, cell.Row).OdorCode.IsEmpty())
+        << cell.Column << "," << cell.Row;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -461,12 +476,24 @@
     std::vector<double> draws;
   };
   // The tail lies beyond the world's edge and the head points inwards, so the back
-  // cell is a ring cell, and the target is a brick. At the corner the ant stands on
+  // cell is a ring cell, and the target is a brick. At the corners the ant stands on
   // the brick (and so does not turn), and the back cell is diagonal to it.
   const double diagonal = 600.0 / std::sqrt(2.0);
   const Case cases[] = {
       {"left edge", 100, 1000, -500, 1000, {1, 3}, {2, 3}, {0, 3}, StraightStep()},
+      {"top edge", 1000, 100, 1000, -500, {3, 1}, {3, 2}, {3, 0}, StraightStep()},
+      {"right edge", 1850, 1000, 2450, 1000, {5, 3}, {4, 3}, {6, 3}, StraightStep()},
+      {"bottom edge", 1000, 1850, 1000, 2450, {3, 5}, {3, 4}, {3, 6}, StraightStep()},
       {"top-left corner", 100, 100, 100 - diagonal, 100 - diagonal, {1, 1}, {1, 1}, {0, 0}, {0.0}},
+      {"bottom-right corner",
+       1900,
+       1900,
+       1900 + diagonal,
+       1900 + diagonal,
+       {5, 5},
+       {5, 5},
+       {6, 6},
+       {0.0}},
   };
   for (const Case& c : cases) {
     StepWorld step = MakeStepWorld(c.headX, c.headY, 6000.0);
@@ -477,7 +504,9 @@
     AntStep(step.world, random, step.nest, step.worker);
     EXPECT_EQ(random.Left(), 0u) << c.name;
     EXPECT_EQ(WorkerOf(step).HeadX, c.headX) << c.name;
+    EXPECT_EQ(WorkerOf(step).HeadY, c.headY) << c.name;
     EXPECT_EQ(WorkerOf(step).CellX, c.current.Column) << c.name;
+    EXPECT_EQ(WorkerOf(step).CellY, c.current.Row) << c.name;
     const TerrainCell& ring = step.world.Grid(c.ring.Column, c.ring.Row);
     EXPECT_EQ(ring.Odor, 0) << c.name;
     EXPECT_TRUE(ring.OdorCode.IsEmpty()) << c.name;
